The output form test holds only the UTF-8 composer against the plain reference. `tessary.hpp` offers the composer in UTF-16 as well, and that one also decides from the composition whether the composed text is already the output. A wrong decision there, for example after a text ending in ";" or an assigned output, passes this test unnoticed.

Please have every case in this test check the UTF-16 composer too, on both reads and against the same reference text. A failure should show readable text and say that UTF-16 is the side that differs.

`readsAsTheReference` builds a `clsTessary` and a `reference::PlainTessary`, gives both the same setting, statement and change, and compares `SQLOutputString` twice. `clsTessary` is `BasicTessary<char>`, so the helper only exercises the UTF-8 instantiation. `clsTessaryUtf16` is the same template over `char16_t`, with its own `composed_`, `output_` and `outputAt_`. The decision about where the output text lives is therefore made in that instantiation too, and nothing in this helper looks at it.

The obstacle is the type of the texts. `change` is a generic callable that runs on both `ours` and `plain`, and it passes narrow text. The setters of `clsTessaryUtf16` take a `std::u16string_view`, so a change that calls `SQLWhere("b;")` does not compile on it. I could write each change a second time with `u""` literals, but then two lists would have to be kept equal by hand, and a case added to one could be missed in the other. A small class in the test that takes narrow text, widens it and forwards it to the UTF-16 composer lets the existing callables run unchanged.

That class, `Utf16Tessary`, only needs the members that the helper and the changes use: the setting, the input, the prefix, `SQLFrom`, `SQLWhere`, `SQLPivot`, `SQLNoWait`, and the output in both directions. I don't want to generate all the properties from the table, because the macros would be harder to read than a few forwarding functions. If a later change calls another member, the test stops compiling, which points straight at the missing forwarder. The widened string is a temporary, but it lives until the forwarded call returns, and the composer keeps its own copy of the text.

Widening unit by unit is correct only because the texts in this test are ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. The comment on the class has to say so, since a non-ASCII case would need real transcoding. The way back needs more care. A plain cast to `char` would keep only the low eight bits on the usual platforms, so a stray unit 0x0141 would become 0x41, which is "A", and could match the reference by accident. I turn any unit from 0x80 up into "?", a character that none of these texts contains, so such a unit makes the comparison fail.

I considered widening the reference's output and comparing `std::u16string` values instead. That is just as strict, but the failure message would then depend on how the test library prints `char16_t` text. Comparing narrow strings keeps the message in the form the UTF-8 check already has.

Take the statement `SELECT a FROM t NOWAIT` with a change that calls `SQLWhere("b;")`. Today `ours` and `plain` receive the two characters "b;", and their outputs are compared on read 0 and read 1, so there are two comparisons. With the new lines `wide` also receives the units 0x62 and 0x3B, and its output is narrowed and compared with the same `plain` text on each read, which makes four. If the UTF-16 composer wrongly took its composed text for the output, the present lines would still pass, whereas the new ones would stop at the second assertion. Its message contains "UTF-16" beside the statement and the read number.

The new assertion belongs inside the existing loop, because the second read matters for this composer as well: its getter may fill a reusable buffer, and a repeated read must give the same text. The UTF-8 assertion keeps its condition and its message, and it still runs first on each read. The comment above the helper should mention both composers, so that a reader knows each case covers the two code units. The library itself needs no change, since `clsTessaryUtf16` is already declared in the headers that the test includes.

@@ -9,24 +9,60 @@
 namespace tessary {
 namespace {
 
+// The UTF-16 composer behind the members that the changes below call, its texts passed and read
+// as `char`: every text here is ASCII, so each unit widens to itself. A unit read back that is
+// not ASCII shows as "?", which no text here holds, so that it cannot narrow into a match.
+class Utf16Tessary {
+  public:
+    void SQLStructured(Flag value) { composer_.SQLStructured(value); }
+    void SQLInputString(std::string_view text) { composer_.SQLInputString(widened(text)); }
+    void SQLPrefix(std::string_view text) { composer_.SQLPrefix(widened(text)); }
+    void SQLFrom(std::string_view text) { composer_.SQLFrom(widened(text)); }
+    void SQLWhere(std::string_view text) { composer_.SQLWhere(widened(text)); }
+    void SQLPivot(std::string_view text) { composer_.SQLPivot(widened(text)); }
+    void SQLNoWait(Flag value) { composer_.SQLNoWait(value); }
+    void SQLOutputString(std::string_view text) { composer_.SQLOutputString(widened(text)); }
+    std::string SQLOutputString() const {
+        std::string text;
+        for (const char16_t unit : composer_.SQLOutputString()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+
+  private:
+    static std::u16string widened(std::string_view text) {
+        return std::u16string(text.begin(), text.end());
+    }
+
+    clsTessaryUtf16 composer_;
+};
+
 // SQLOutputString after each kind of change, against the reference, read twice: the composer
 // knows from the composition whether the composed text is already the output, and the cases
 // here are those where it is not (a last text ending in ";", with or without spaces after it,
 // nothing composed, an assigned output, a wrapped statement) beside those where it is (a flag
-// last, a text with ";" inside, a line feed after a comment).
+// last, a text with ";" inside, a line feed after a comment). The UTF-8 and the UTF-16 composer
+// each take the same change and are compared with the same reference text.
 template <typename Change>
 void readsAsTheReference(std::string_view statement, Flag structured, Change change) {
     clsTessary ours;
+    Utf16Tessary wide;
     reference::PlainTessary plain;
     ours.SQLStructured(structured);
+    wide.SQLStructured(structured);
     plain.SQLStructured(structured);
     ours.SQLInputString(statement);
+    wide.SQLInputString(statement);
     plain.SQLInputString(statement);
     change(ours);
+    change(wide);
     change(plain);
     for (int read = 0; read < 2; ++read) {
         ASSERT_EQ(ours.SQLOutputString(), plain.SQLOutputString())
             << '"' << statement << "\", read " << read;
+        ASSERT_EQ(wide.SQLOutputString(), plain.SQLOutputString())
+            << '"' << statement << "\", UTF-16, read " << read;
     }
 }
 
